The select-tool tests check sound through a `file` and `flags` on each recorded call, and through `playing` and `looping` on the fake player. The fake player records plain strings such as "Glass.wav/1" and has none of those members, so the tests cannot build. Make them check the recorded sounds in that form, with a run of selections checked in full.

Two promises of `SelectTool` also lack a real check: that a selection itself loads the settings window, and that numbers outside 1..7 do nothing, with or without a tool selected. Cover both.

The sound checks in this test class are written against a fake player with a richer record than the one the program has. `selectionAppliesTheToolsSettings` reads `calls[0].file` and `calls[0].flags`, and `selectionsInARow` reads `sound->playing` and `sound->looping`. In the test support code, `FakeSound::calls` is a `QStringList` whose entries join the file name and the flags with a slash, and `FakeSound` has no `playing` or `looping` member at all.

The consequence is a compile error rather than a failing check. `calls[0]` is a `QString`, which has no member `file`, so none of the cases in this class can run. That comes first, because any other improvement here is worthless while the test does not build.

One remedy would be to give the fake player its structured record back. I reject that, because the string form is what the shared double offers to every test, and changing its type would probably break others that compare whole lists. The string also carries everything the checks need: "Prop1_1.wav/9" holds both the file and the looping flags, and "No.wav/1" holds both for the quiet sound.

So the expected sound becomes one value instead of two. The data function loses its `flags` column, and the `sound` column holds the recorded string. Only two strings occur in the rows, one for the chainsaw and one for every other tool, so I name them `kIdling` and `kQuiet` next to the other constants. A change in the recording format then touches two lines.

Take the chainsaw row as an example. Today it expects "Prop1_1.wav" and 9 in separate columns, and the body compares the size of `calls`, then `file`, then `flags`. With the new lines it expects `calls` to equal a list with the single entry "Prop1_1.wav/9". That one comparison covers the count, the file and the flags, so nothing is loosened, and a failure shows the differing entries.

`selectionsInARow` needs a little more thought, because `playing` and `looping` describe a final state. The player ends whatever was playing when a new sound starts, so the last entry in `calls` is that final state. I could compare only the last entry, but the full list is just as easy to write and says more: each selection starts exactly one sound, in order. The single-selection test already requires one call per selection, so the longer expectation follows from it.

For the run of tools 1 and 5, the present row expects a width of 11, "No.wav" and `false`. The new row expects a width of 11 and the list "Prop1_1.wav/9", "No.wav/1". A repeating sound left running would show as a missing second entry, which is exactly what the comment about the chainsaw's idling is concerned with. I also add a run of chainsaw, hammer, chainsaw. It should start the idling, the quiet and the idling again, and leave the width at 1, since the hammer's row leaves the width unchanged.

The fixture clears the recorded calls at the end of its constructor, so a run starts from an empty list and needs no clearing of its own. The single-selection test clears the list in each of its two rounds, after scribbling over the settings, and that stays as it is.

The second weakness is in the check that the settings window was loaded hidden. The present line asks `PaletteFixture::settings().isVisible()`, but `settings()` goes through `forms().get<FrmOption2>()`, which loads the window when it is missing. The check therefore passes even if `SelectTool` never touched that window. I ask `forms().isLoaded(FormId::FrmOption2)` first, because that query does not load anything. The order matters, so a short comment says why the question comes before `settings()` is used.

In the first round this check is meaningful, because the selection is expected to be what loads the window. In the second round the window is already there and the check is trivially true, which does no harm. I do not assert that the window is absent before the first selection: that would be a statement about the fixture rather than about `SelectTool`.

The third gap is the sentence in the declaration of `SelectTool` that other numbers do nothing. The rows of the settings test stop at 1 to 7, and the loop over runs goes up to `kToolCount`. A new test, `otherNumbersDoNothing`, takes -1, 0 and `kToolCount + 1`, which is 8, so it covers both neighbours of the valid range and one negative value. Each is tried with no tool selected and with tool 5 selected, because an implementation could clear the old selection before it rejects the number, and only the second state would reveal that.

For `SelectTool(8)` with tool 5 selected, the test expects the flag of tool 5 to stay at -1 and the other six at 0. The width stays at 7 and the colour at 0x123456, both set by `scribbleOverSettings`, and no sound is recorded. If the call reset the pen by mistake, the odd values would disappear. The scribbling has to come after the initial selection, since selecting the cannon sets the width, the colour and three of the shared values itself.

What else could change is compared before and after the call: the shared sizes, whether the settings window is loaded, the cursors of the palette and the canvas, and the palette's picture. The picture covers the frame without knowing its coordinates, and it also covers the case where no frame should appear. I leave the settings window's cursor out, because asking for it would load the window and spoil the state being checked. The cursors are copies of the same object, so plain equality is enough.

The list of `PenSize`, `BoxSize`, `CannonX`, `CannonY` and `CannonMode` is now needed in three places, so I put it in a small helper, `sharedValues`, beside `scribbleOverSettings`. It keeps the order the `shared` column documents. The existing rows keep their expected numbers, and the pen, cursor and visibility checks around the sound comparison stay as they are. The whole change rests on the documented behaviour of `SelectTool` and on the fake player's recorded form, so the program itself needs no adjustment.

@@ -8,6 +8,9 @@
 constexpr int kUnchanged = -1;
 constexpr Colour kOddColour = 0x123456;
 constexpr int kOddWidth = 7;
+// The two sounds a selection can start, as the fake player records them: file name and flags.
+const QString kQuiet = QStringLiteral("No.wav/1");
+const QString kIdling = QStringLiteral("Prop1_1.wav/9");  // the chainsaw's, repeating
 
 // Values no selection sets, so an untouched one is seen as untouched.
 void scribbleOverSettings() {
@@ -19,6 +22,11 @@
     CannonY = 4;
     CannonMode = 2;
 }
+
+// The shared sizes and offsets, in the order of the "shared" column.
+QList<int> sharedValues() {
+    return {PenSize, BoxSize, CannonX, CannonY, CannonMode};
+}
 }  // namespace
 
 class TestSelectTool : public QObject {
@@ -32,19 +40,17 @@
         QTest::addColumn<int>("width");          // kUnchanged: left as it was
         QTest::addColumn<int>("colour");         // kUnchanged: left as it was
         QTest::addColumn<QList<int>>("shared");  // PenSize, BoxSize, CannonX, CannonY, CannonMode
-        QTest::addColumn<QString>("sound");
-        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("sound");      // the one call the fake player records
         const int u = kUnchanged;
         const QList<int> untouched{60, 30, 3, 4, 2};
-        QTest::newRow("1 chainsaw")
-            << 1 << 1 << 0 << QList<int>{20, 30, 3, 4, 2} << "Prop1_1.wav" << 9;
-        QTest::newRow("2 hammer") << 2 << u << u << untouched << "No.wav" << 1;
-        QTest::newRow("3 circle") << 3 << 1 << 0 << QList<int>{20, 30, 3, 4, 2} << "No.wav" << 1;
-        QTest::newRow("4 square") << 4 << 1 << 0 << QList<int>{60, 10, 3, 4, 2} << "No.wav" << 1;
+        QTest::newRow("1 chainsaw") << 1 << 1 << 0 << QList<int>{20, 30, 3, 4, 2} << kIdling;
+        QTest::newRow("2 hammer") << 2 << u << u << untouched << kQuiet;
+        QTest::newRow("3 circle") << 3 << 1 << 0 << QList<int>{20, 30, 3, 4, 2} << kQuiet;
+        QTest::newRow("4 square") << 4 << 1 << 0 << QList<int>{60, 10, 3, 4, 2} << kQuiet;
         QTest::newRow("5 three-headed cannon")
-            << 5 << 11 << 0 << QList<int>{60, 30, -80, -50, 0} << "No.wav" << 1;
-        QTest::newRow("6 giant cannon") << 6 << u << u << untouched << "No.wav" << 1;
-        QTest::newRow("7 stamp") << 7 << u << u << untouched << "No.wav" << 1;
+            << 5 << 11 << 0 << QList<int>{60, 30, -80, -50, 0} << kQuiet;
+        QTest::newRow("6 giant cannon") << 6 << u << u << untouched << kQuiet;
+        QTest::newRow("7 stamp") << 7 << u << u << untouched << kQuiet;
     }
     void selectionAppliesTheToolsSettings() {
         QFETCH(int, tool);
@@ -52,7 +58,6 @@
         QFETCH(int, colour);
         QFETCH(QList<int>, shared);
         QFETCH(QString, sound);
-        QFETCH(int, flags);
         // The second round is a reselection after the settings window changed things.
         for (int round = 0; round < 2; ++round) {
             scribbleOverSettings();
@@ -63,10 +68,10 @@
             Formula_Start& canvas = PaletteFixture::canvas();
             QCOMPARE(canvas.DrawWidth(), width == kUnchanged ? kOddWidth : width);
             QCOMPARE(canvas.ForeColor(), colour == kUnchanged ? kOddColour : Colour(colour));
-            QCOMPARE(QList<int>({PenSize, BoxSize, CannonX, CannonY, CannonMode}), shared);
-            QCOMPARE(m_fx->app.fakes.sound->calls.size(), size_t(1));
-            QCOMPARE(m_fx->app.fakes.sound->calls[0].file, sound);
-            QCOMPARE(m_fx->app.fakes.sound->calls[0].flags, flags);
+            QCOMPARE(sharedValues(), shared);
+            QCOMPARE(m_fx->app.fakes.sound->calls, QStringList{sound});
+            // Asked before settings() is used below, which would load the window itself.
+            QVERIFY(forms().isLoaded(FormId::FrmOption2));
             // The tool's cursor on all three windows; the settings window was loaded hidden.
             const CursorFileResult file = PaletteFixture::cursorFile(tool);
             QVERIFY(!PaletteFixture::settings().isVisible());
@@ -78,6 +83,42 @@
                 QCOMPARE(f->client()->cursor().hotSpot(), file.hotSpot);
             }
         }
+    }
+
+    // Numbers that are no tool's change nothing, whether a tool is selected or not.
+    void otherNumbersDoNothing_data() {
+        QTest::addColumn<int>("selected");  // 0: no tool
+        QTest::addColumn<int>("number");
+        for (int selected : {0, 5})
+            for (int number : {-1, 0, kToolCount + 1})
+                QTest::addRow("%d with tool %d", number, selected) << selected << number;
+    }
+    void otherNumbersDoNothing() {
+        QFETCH(int, selected);
+        QFETCH(int, number);
+        if (selected != 0) SelectTool(selected);
+        scribbleOverSettings();
+        m_fx->app.fakes.sound->calls.clear();
+        Formula_Start& canvas = PaletteFixture::canvas();
+        FrmOption& palette = PaletteFixture::palette();
+        const QList<int> shared = sharedValues();
+        const bool settingsLoaded = forms().isLoaded(FormId::FrmOption2);
+        const QCursor canvasCursor = canvas.mouseIcon();
+        const QCursor paletteCursor = palette.mouseIcon();
+        const QImage picture = PaletteFixture::shown(palette);
+
+        SelectTool(number);
+
+        for (int k = 1; k <= kToolCount; ++k) QCOMPARE(PropOn(k), k == selected ? -1 : 0);
+        QCOMPARE(canvas.DrawWidth(), kOddWidth);
+        QCOMPARE(canvas.ForeColor(), kOddColour);
+        QCOMPARE(sharedValues(), shared);
+        QCOMPARE(m_fx->app.fakes.sound->calls, QStringList());
+        QCOMPARE(forms().isLoaded(FormId::FrmOption2), settingsLoaded);
+        QVERIFY(canvas.mouseIcon() == canvasCursor);
+        QVERIFY(palette.mouseIcon() == paletteCursor);
+        // The frame, or its absence, included.
+        QCOMPARE(PaletteFixture::shown(palette), picture);
     }
 
     void frameSurroundsTheToolAlone_data() {
@@ -112,32 +153,32 @@
         QCOMPARE(whitePixels, 2 * (s.width() + s.height()) - 4);
     }
 
-    // What a run of selections leaves behind: the pen of the last tool that has one, and the
-    // sound of the last selection (the chainsaw's idling stops at the next one).
+    // What a run of selections leaves behind: the pen of the last tool that has one. Each
+    // selection starts one sound, which ends the one before (so the chainsaw's idling stops).
     void selectionsInARow_data() {
         QTest::addColumn<QList<int>>("tools");
         QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("playing");
-        QTest::addColumn<bool>("looping");
-        QTest::newRow("cannon, hammer") << QList<int>{5, 2} << 11 << "No.wav" << false;
-        QTest::newRow("cannon, giant cannon") << QList<int>{5, 6} << 11 << "No.wav" << false;
-        QTest::newRow("cannon, stamp") << QList<int>{5, 7} << 11 << "No.wav" << false;
-        QTest::newRow("chainsaw alone") << QList<int>{1} << 1 << "Prop1_1.wav" << true;
+        QTest::addColumn<QStringList>("sounds");
+        const QStringList quietTwice{kQuiet, kQuiet};
+        QTest::newRow("cannon, hammer") << QList<int>{5, 2} << 11 << quietTwice;
+        QTest::newRow("cannon, giant cannon") << QList<int>{5, 6} << 11 << quietTwice;
+        QTest::newRow("cannon, stamp") << QList<int>{5, 7} << 11 << quietTwice;
+        QTest::newRow("chainsaw alone") << QList<int>{1} << 1 << QStringList{kIdling};
+        QTest::newRow("chainsaw, hammer, chainsaw")
+            << QList<int>{1, 2, 1} << 1 << QStringList{kIdling, kQuiet, kIdling};
         for (int n = 2; n <= kToolCount; ++n)
             QTest::addRow("chainsaw, tool %d", n)
-                << QList<int>{1, n} << (n == 5 ? 11 : 1) << "No.wav" << false;
+                << QList<int>{1, n} << (n == 5 ? 11 : 1) << QStringList{kIdling, kQuiet};
     }
     void selectionsInARow() {
         QFETCH(QList<int>, tools);
         QFETCH(int, width);
-        QFETCH(QString, playing);
-        QFETCH(bool, looping);
+        QFETCH(QStringList, sounds);
         PaletteFixture::canvas().setForeColor(kOddColour);
         for (int n : tools) SelectTool(n);
         QCOMPARE(PaletteFixture::canvas().DrawWidth(), width);
         QCOMPARE(PaletteFixture::canvas().ForeColor(), Colour(0));
-        QCOMPARE(m_fx->app.fakes.sound->playing, playing);
-        QCOMPARE(m_fx->app.fakes.sound->looping, looping);
+        QCOMPARE(m_fx->app.fakes.sound->calls, sounds);
     }
 
   private:
